The process trend tests feed inputs so uniform that some wrong implementations would pass them. The direct Cpk cases all use the limits 0 and 30, the day capability is checked only against the default VA range, both key nodes of a film read the same, and no two films share a second. A configuration without key nodes and a shift of exactly zero are not tried either. Please widen the tests to cover these cases, so that a mistake in the figures engineers judge a process by is caught. Keep the existing checks.

The Cpk test is table-driven, but its table holds only a name, the values and the expected result. The limits sit in the loop, where the call is Cpk(c.values, 0, 30) for every case. A lower limit of 0 hides a whole class of mistakes, because mean minus lower is then simply the mean. An implementation that forgot to subtract the lower limit would give the same answers for every case in the table.

The values 12, 14 and 16 against the limits 10 and 30 show the difference. The mean is 14 and the sample standard deviation is 2, so the right answer is min(16, 4) / 6, which is about 0.667. A version that ignores the lower limit computes min(16, 14) / 6, which is about 2.33. The present table cannot express this case at all, so I give each case its own lower and upper limit and pass those to Cpk. The existing cases keep 0 and 30 and their expected values.

With limits per case, the other side of the range becomes easy to pin as well. The present table has a mean beyond the upper limit but none below the lower one. The values 7, 8 and 9 against 10 and 30 give min(22, −2) / 3, which is −2/3. The values 9, 10 and 11 have their mean exactly on the lower limit and give zero, which must stay distinct from having no Cpk. The header promises nullopt for fewer than two values, and today only the single value is tried, so the empty list belongs in the table too. The comment above the test has to name the limits of its worked example, since they are no longer common to all cases.

The per-day capability has a related weakness. The test expects (23050 − 19000) / (3 · 1414.2136), and 19000 and 28000 are the defaults of TestParameters. A function that used those two numbers directly, or read the KEY range, whose defaults are the same, would still pass. The header says that the capability is taken against the configuration's VA range, so a test should move that range away from the defaults.

I choose 21000 to 24000 for this. The two films have VA means of 22050 and 24050, so the day's mean is again 23050 and the standard deviation is again about 1414.2. The distance to the lower limit is 2050 and the distance to the upper limit is 950, so the upper limit decides. The expected Cpk is 950 / (3 · 1414.2136), about 0.224, whereas the default range would give about 0.955. The tolerance of 1e-3 separates the two easily. The KEY range stays at its defaults, so using it by mistake would fail as well.

The same configuration can also check the chart. The existing test looks for the text VA max 28000, which again is only the default. With the upper limit set to 24000, the label should read VA max 24000. I do not check for a label of the lower limit, because nothing I know of the chart fixes its wording.

In the area figures, the Film helper writes the same key value on both X channels, and the test checks only the number of key nodes and their mean. Minimum and maximum of the key area are not checked, and with equal nodes such a check would say little, since mean, minimum and maximum would coincide. I give Film an optional third argument, keyStep, which raises the key value from one X channel to the next. It defaults to 0, so calls with two arguments build the same matrix as before.

The earliest film of the area test then uses a key of 23900 and a step of 200. Its key nodes read 23900 and 24100, so the expected mean of 24000 stays as it is, while the minimum and the maximum become three distinct figures together with it. I prefer this to a separate film in a separate test, because the VA figures of this film are already checked figure by figure in the same place. In the day checks I also pin the mean of the first day, and the date and film count of the second, which today is checked only for having no Cpk.

The time order needs a case of its own. The header promises that records of one second keep the order in which they were read, but the three films of the area test all have different times. Two or three equal times would be a weak check, because common implementations of std::sort use insertion sort on short ranges and so happen to keep equal elements in order. I therefore use forty films of one second, each with its own VA minimum from 20000 to 20039. One film a second earlier comes last, so that the test also needs a real reordering.

A configuration without key nodes is an ordinary one, since the key flags of TestParameters are clear by default, but the fixture always sets up a key row. Clearing the key Y flags and the key row count leaves row Y 2 in neither area. The film should then report four VA nodes and zero key nodes, and its VA maximum should still be 22100 even though row 2 holds 24000. The chart should keep its VA limit and carry no KEY mean text, which is what its header promises. I use two films here, so that the chart has a line to draw and not a single point.

The last gap is the difference between a zero shift and no shift. The present mean-shift test covers +500, −500 and a node without a golden value. Node (1,1) reads 22100 and 24100 in the two films, so its mean is 23100. Against a golden value of 23100, the shift must be present and equal to 0. Before the golden node is set, the same films must give no shift for any node.

I keep this case apart from the existing mean-shift test on purpose. That test compares a run of lines in the summary text, and a third golden node might appear between the two expected lines, depending on how the summary orders its nodes. I do not know that order for certain, so a test that stays away from the summary avoids resting on it.

All the new expectations come from the declared behaviour in the headers or from checks that already exist, so the program itself should need no change. I leave out what the headers do not settle, such as the mean shift when there are no films at all. The existing checks stay with their values. The comments on Film and on the area test have to follow, because they describe what row 2 holds and where the key mean comes from.

@@ -10,24 +10,29 @@
 namespace {
 
 // Cpk is min(mean − lower, upper − mean) / (3s), with s the sample standard deviation. For 31, 32,
-// 33: mean 32 and s 1 give min(32, −2)/3 = −2/3. One value, or zero spread, gives nothing rather
-// than a division by zero.
+// 33 against 0 and 30: mean 32 and s 1 give min(32, −2)/3 = −2/3. No value, one value, or zero
+// spread gives nothing rather than a division by zero.
 TEST(CpkTest, DistanceToTheNearerLimitInThreeStandardDeviations) {
   const struct {
     const char* name;
     std::vector<double> values;
+    double lower;
+    double upper;
     std::optional<double> cpk;
   } cases[] = {
-      {"centred nearer the lower limit", {10, 12, 14}, 2.0},   // mean 12, s 2: min(18, 12) / 6
-      {"nearer the upper limit", {26, 27, 28}, 3.0 / 3.0},      // mean 27, s 1: min(3, 27) / 3
-      {"mean beyond a limit is negative", {31, 32, 33}, -2.0 / 3.0},
-      {"one value says nothing", {12}, std::nullopt},
-      {"no spread says nothing", {12, 12, 12}, std::nullopt},
+      {"centred nearer the lower limit", {10, 12, 14}, 0, 30, 2.0},  // mean 12, s 2: min(18, 12) / 6
+      {"nearer the upper limit", {26, 27, 28}, 0, 30, 3.0 / 3.0},     // mean 27, s 1: min(3, 27) / 3
+      {"mean beyond a limit is negative", {31, 32, 33}, 0, 30, -2.0 / 3.0},
+      {"lower limit above zero", {12, 14, 16}, 10, 30, 4.0 / 6.0},    // mean 14, s 2: min(16, 4) / 6
+      {"mean below the lower limit is negative", {7, 8, 9}, 10, 30, -2.0 / 3.0},
+      {"mean on the lower limit is zero", {9, 10, 11}, 10, 30, 0.0},
+      {"no value says nothing", {}, 0, 30, std::nullopt},
+      {"one value says nothing", {12}, 0, 30, std::nullopt},
+      {"no spread says nothing", {12, 12, 12}, 0, 30, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The limits are 0 and 30 for every case.
-    const std::optional<double> cpk = Cpk(c.values, 0, 30);
+    const std::optional<double> cpk = Cpk(c.values, c.lower, c.upper);
     ASSERT_EQ(cpk.has_value(), c.cpk.has_value());
     if (cpk) {
       EXPECT_NEAR(*cpk, *c.cpk, 1e-9);
@@ -47,15 +52,15 @@
     trends.parameters.test_key_area_y[2] = 1;
     trends.parameters.test_key_number_y = 1;
   }
-  // Row 0 holds va, row 1 holds va + 100 and row 2 holds key, on both X channels; everything else
-  // is 60000.
-  NodeMatrix Film(std::uint16_t va, std::uint16_t key) const {
+  // Row 0 holds va and row 1 holds va + 100 on both X channels. Row 2 holds key on X 0 and
+  // key + keyStep on X 1. Everything else is 60000.
+  NodeMatrix Film(std::uint16_t va, std::uint16_t key, std::uint16_t keyStep = 0) const {
     NodeMatrix m;
     m.values.fill(60000);  // nodes outside the channels in use never count
     for (std::uint8_t x = 0; x < 2; ++x) {
       m.At(x, 0) = va;
       m.At(x, 1) = std::uint16_t(va + 100);
-      m.At(x, 2) = key;
+      m.At(x, 2) = std::uint16_t(key + x * keyStep);
     }
     return m;
   }
@@ -64,10 +69,10 @@
 
 // The films are added out of time order, and FilmsInTimeOrder must sort them by time. The first
 // film's VA nodes are 22000, 22000, 22100 and 22100, giving mean 22050, min 22000 and max 22100.
-// Its key mean comes from its two key nodes.
+// Its two key nodes are 23900 and 24100, giving mean 24000.
 TEST_F(ProcessTrendsTest, AreaFiguresPerFilmAndCapabilityPerDay) {
   AddFilmTrend(trends, "2024-05-02 08:00:00", Film(23000, 24000));
-  AddFilmTrend(trends, "2024-05-01 09:00:00", Film(22000, 24000));
+  AddFilmTrend(trends, "2024-05-01 09:00:00", Film(22000, 23900, 200));
   AddFilmTrend(trends, "2024-05-01 10:00:00", Film(24000, 25000));
   const std::vector<FilmTrend> films = FilmsInTimeOrder(trends);
   ASSERT_EQ(films.size(), 3u);
@@ -78,6 +83,8 @@
   EXPECT_EQ(films[0].va.max, 22100);
   EXPECT_EQ(films[0].key.nodes, 2);
   EXPECT_DOUBLE_EQ(films[0].key.mean, 24000);
+  EXPECT_EQ(films[0].key.min, 23900);
+  EXPECT_EQ(films[0].key.max, 24100);
 
   // The day's mean 23050 is 4050 above 19000 and 4950 below 28000. The lower limit is nearer,
   // giving a Cpk of about 0.955.
@@ -85,6 +92,9 @@
   ASSERT_EQ(days.size(), 2u);
   EXPECT_EQ(days[0].day, "2024-05-01");
   EXPECT_EQ(days[0].films, 2);
+  EXPECT_DOUBLE_EQ(days[0].mean, 23050);
+  EXPECT_EQ(days[1].day, "2024-05-02");
+  EXPECT_EQ(days[1].films, 1);
   ASSERT_TRUE(days[0].cpk);  // means 22050 and 24050: mean 23050, s 1414.2; nearer 19000
   EXPECT_NEAR(*days[0].cpk, (23050.0 - 19000) / (3 * 1414.2136), 1e-3);
   EXPECT_FALSE(days[1].cpk) << "one film in the day";
@@ -94,6 +104,51 @@
   EXPECT_NE(svg.find("VA max 28000"), std::string::npos);
   EXPECT_NE(svg.find("KEY mean"), std::string::npos);
   EXPECT_EQ(svg.find("nan"), std::string::npos);
+}
+
+// Films of one second keep the order they were added in. Forty of them are enough that an unstable
+// sort is unlikely to keep that order by luck.
+TEST_F(ProcessTrendsTest, FilmsOfOneSecondKeepTheirOrder) {
+  for (std::size_t i = 0; i < 40; ++i) {
+    AddFilmTrend(trends, "2024-05-01 09:00:00", Film(std::uint16_t(20000 + i), 24000));
+  }
+  AddFilmTrend(trends, "2024-05-01 08:59:59", Film(23000, 24000));
+  const std::vector<FilmTrend> films = FilmsInTimeOrder(trends);
+  ASSERT_EQ(films.size(), 41u);
+  EXPECT_EQ(films[0].time, "2024-05-01 08:59:59");
+  for (std::size_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(films[i + 1].va.min, int(20000 + i));
+  }
+}
+
+// The day's mean 23050 is 2050 above 21000 and 950 below 24000, so the upper limit decides.
+TEST_F(ProcessTrendsTest, CapabilityAndChartFollowTheConfiguredVaRange) {
+  trends.parameters.rawdata_va_min = 21000;
+  trends.parameters.rawdata_va_max = 24000;
+  AddFilmTrend(trends, "2024-05-01 09:00:00", Film(22000, 24000));
+  AddFilmTrend(trends, "2024-05-01 10:00:00", Film(24000, 25000));
+  const std::vector<DayCapability> days = VaMeanCapabilityByDay(trends);
+  ASSERT_EQ(days.size(), 1u);
+  ASSERT_TRUE(days[0].cpk);
+  EXPECT_NEAR(*days[0].cpk, (24000 - 23050.0) / (3 * 1414.2136), 1e-3);
+  const std::string svg = TrendChartSvg(FilmsInTimeOrder(trends), trends.parameters);
+  EXPECT_NE(svg.find("VA max 24000"), std::string::npos);
+}
+
+// Without a key row, Y 2 belongs to neither area and the chart has no KEY line.
+TEST_F(ProcessTrendsTest, NoKeyFiguresWithoutKeyNodes) {
+  trends.parameters.test_key_area_y = {};
+  trends.parameters.test_key_number_y = 0;
+  AddFilmTrend(trends, "2024-05-01 09:00:00", Film(22000, 24000));
+  AddFilmTrend(trends, "2024-05-01 10:00:00", Film(24000, 25000));
+  const std::vector<FilmTrend> films = FilmsInTimeOrder(trends);
+  ASSERT_EQ(films.size(), 2u);
+  EXPECT_EQ(films[0].va.nodes, 4);
+  EXPECT_EQ(films[0].va.max, 22100);
+  EXPECT_EQ(films[0].key.nodes, 0);
+  const std::string svg = TrendChartSvg(films, trends.parameters);
+  EXPECT_NE(svg.find("VA max 28000"), std::string::npos);
+  EXPECT_EQ(svg.find("KEY mean"), std::string::npos);
 }
 
 // Node (0,0) averages (22000 + 24000)/2 = 23000 against a golden 22500, a shift of +500. Key node
@@ -119,5 +174,20 @@
       << text;
 }
 
+// Node (1,1) averages (22100 + 24100)/2 = 23100. Meeting the golden value is a shift of zero, which
+// differs from having no golden value.
+TEST_F(ProcessTrendsTest, ZeroShiftDiffersFromNoGoldenValue) {
+  AddFilmTrend(trends, "2024-05-01 09:00:00", Film(22000, 24000));
+  AddFilmTrend(trends, "2024-05-01 10:00:00", Film(24000, 25000));
+  for (const auto& shift : MeanShiftFromGolden(trends)) {
+    EXPECT_FALSE(shift);
+  }
+  trends.goldenFile = "golden.ini";
+  trends.golden.push_back({{1, 1}, NodeArea::Visible, 23100});
+  const auto shifts = MeanShiftFromGolden(trends);
+  ASSERT_TRUE(shifts[NodeIndex(1, 1)]);
+  EXPECT_DOUBLE_EQ(*shifts[NodeIndex(1, 1)], 0);
+}
+
 }  // namespace
 }  // namespace vn
